When a JACK server is in use, the devices of the "ASIO" slot appear in whatever order the audio library reports them. JACK counts every running program with audio ports as a device, so a synthesiser or a mixer can stand ahead of the sound card, and users have to hunt for the entry that reaches their hardware.

List the devices that play through the hardware first, then those that only record from it, then the remaining programs. Keep the library's order within each group. If the server does not answer, the order should stay as it is now. Device numbers and the reported buffer size must not change.

At present jackDevices takes what devicesOf returns for paJACK, with a filter that accepts every name, and then adds only the buffer size. Nothing in that function looks at what kind of client stands behind an entry. The order of the list is therefore simply the order in which the audio library reports the devices.

That matters more for JACK than for a host API that lists sound cards. In JACK the sound card is one client among others, and PortAudio presents each client that has audio ports as a device. Its order probably follows the server's own port listing, so a program can easily come before the hardware. A user who opens the list wants the sound card in most cases, and any code that starts from the head of the list would get a program instead.

The device record cannot settle the question by itself. It holds an id, a name and two channel counts, and a software mixer with two inputs and two outputs looks exactly like a stereo card. Testing for the name "system" is tempting, since that is the usual name of the JACK backend's client, but other server implementations name hardware clients after the actual device. The reliable source is the server, because JACK marks hardware ports with JackPortIsPhysical.

The function already talks to the server at the right moment. jackServerBufferSize opens a client called "Velmora probe", reads the period and closes the client again. Asking for the port flags in a second, separate connection would work, but it would register with the server twice for one snapshot, and the two answers could come from different moments. I prefer to open the probe once in jackDevices and hand it to both questions.

This means that the connection has to outlive a single helper. I wrap it in a std::unique_ptr whose deleter calls jack_client_close, so that it is closed on every way out, including an exception while names are being copied. The opening itself moves to openJackProbe, which keeps the client name, JackNoStartServer and the default server selection exactly as they are. A null result still means that no server answers.

jackServerIsRunning contains the same open, test and close sequence, so it becomes a single comparison on the result of openJackProbe. The temporary is destroyed at the end of the return expression, and the client is closed there just as it is today. PortAudioAudioStreamController uses this function to choose between its messages, and it keeps getting true exactly when a client can be opened.

For the hardware question I use jack_get_ports with JACK_DEFAULT_AUDIO_TYPE and a set of flags. The type pattern matters because hardware MIDI ports can be physical as well, and a MIDI bridge should not be taken for a sound card. The function returns an array that ends with a null pointer, or null when nothing matches, and the array must be released with jack_free. The same deleter type gets a second overload for that.

A full port name has the form client, colon, port, so the owner is the text before the first colon. PortAudio probably cuts the name at the same place when it names its JACK devices, so a plain string comparison with record.name should match. If a name ever fails to match, that device merely counts as a software client and stays in the list, which is a harmless way to be wrong.

The direction flags need care, because JACK describes them from the port's own point of view. The sound card's playback ports receive data, so they are physical inputs, and its capture ports are physical outputs. Swapping the two would put microphones ahead of speakers, which is why I want a comment beside those calls.

I order the list with two calls of std::stable_partition. The first moves the owners of playback ports to the front, and the second works on the remainder and moves up the owners of capture ports. A card that does both is caught by the first call. A single group for all hardware would be simpler, but a server that shows a webcam microphone and the speakers as separate clients could then still lead with a device that cannot play anything.

Take a library list of synth, system, mixer, where the server reports the physical ports system:playback_1, system:playback_2 and system:capture_1. Today the result is synth, system, mixer. With the new code the owners of playback ports are just system, so the result is system, synth, mixer. With a period of 1024 frames, bufferSizes is the range with minimum, maximum and preferred at 1024 and granularity 0, both before and after.

A second case shows the middle group. Suppose the library lists player, Mic, Speakers, where Mic owns only physical capture ports and Speakers owns only physical playback ports. Today that order is returned unchanged. The new order is Speakers, Mic, player. If the server has no physical ports at all, both owner lists are empty, neither partition moves anything, and the library's order remains.

The failure cases stay separate. When the probe cannot be opened, the function returns the devices in the library's order with bufferSizes unset, as now. When the probe opens but the period is zero or does not fit int32_t, the hardware still comes first and only bufferSizes is left unset. Whole records move, so each deviceId stays with its name and channel counts. What I still have to check is that AsioAudioSettings does not save a device by its position in the list; it probably uses the name or the id, since the record carries both.

A test of the order needs a live server, and one running with JACK's dummy driver should be enough, since its ports count as physical. It should pin down that no software client precedes a hardware one, that the set of device ids equals what PortAudio reports, and that the minimum, maximum and preferred sizes agree. Without a server, jackServerIsRunning must be false and no server may be started. The header's promises about jackDevices stay true, and the description at the top of the source file needs to mention the new order.

@@ -2,7 +2,8 @@
  * Turns what PortAudio lists for one host API into plain device records, which the settings
  * classes keep as their snapshot. The three snapshot functions share one loop and differ in the
  * host API and the name filter they hand to it: the two ALSA ones split the same list between
- * them, and the JACK one adds the server's period as a fixed buffer size. PortAudio must be
+ * them, and the JACK one asks the server which clients own hardware ports, to list those first,
+ * and for its period, to add it as a fixed buffer size. PortAudio must be
  * initialised first, otherwise the host API lookup fails and the snapshot stays empty. The
  * remaining functions expand a size range into a list and check values against such a list.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,22 +68,72 @@
     return result;
 }
 
-// The period of the JACK server the audio library talks to (the one named by
-// JACK_DEFAULT_SERVER, as for the library). A server is never started here.
-std::optional<int32_t> jackServerBufferSize()
+// Gives back what the JACK library hands out: a client handle or a list of port names.
+struct JackRelease
+{
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+    void operator()(const char** portNames) const { jack_free(portNames); }
+};
+
+using JackClient = std::unique_ptr<jack_client_t, JackRelease>;
+using JackPortNames = std::unique_ptr<const char*[], JackRelease>;
+
+// A connection to the JACK server the audio library talks to (the one named by
+// JACK_DEFAULT_SERVER, as for the library); null when none answers. A server is
+// never started here.
+JackClient openJackProbe()
 {
     jack_status_t status{};
-    jack_client_t* client = jack_client_open("Velmora probe", JackNoStartServer, &status);
-    if (client == nullptr)
-        return std::nullopt;
-    // Read before the close, which makes the client handle invalid.
+    return JackClient(jack_client_open("Velmora probe", JackNoStartServer, &status));
+}
+
+// The server's period; unset when it cannot be read.
+std::optional<int32_t> jackServerBufferSize(jack_client_t* client)
+{
     const jack_nframes_t frames = jack_get_buffer_size(client);
-    jack_client_close(client);
     // The period is unsigned in JACK; zero or a value that does not fit int32_t counts as
     // unreadable.
     if (frames == 0 || frames > static_cast<jack_nframes_t>(INT32_MAX))
         return std::nullopt;
     return static_cast<int32_t>(frames);
+}
+
+// The names of the clients that own an audio port with all of the given flags, each name once.
+std::vector<std::string> jackPortOwners(jack_client_t* client, unsigned long flags)
+{
+    std::vector<std::string> owners;
+    // The type leaves out MIDI ports, which can belong to hardware as well.
+    const JackPortNames ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+    // JACK returns null instead of an empty list.
+    if (ports == nullptr)
+        return owners;
+    for (std::size_t i = 0; ports[i] != nullptr; ++i) {
+        // A full port name is "client:port": "system:playback_1" belongs to "system".
+        std::string owner(ports[i], std::strcspn(ports[i], ":"));
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(std::move(owner));
+    }
+    return owners;
+}
+
+// Every JACK client with audio ports is a device, the sound card as much as a synthesiser. The
+// devices that play on hardware go first, then those that only record from it, then the other
+// programs; each group keeps the library's order.
+void putJackHardwareFirst(jack_client_t* client, std::vector<AudioDeviceRecord>& devices)
+{
+    // JACK names the direction from the port's side: a playback port of the sound card takes
+    // data in and is an input, a capture port is an output.
+    const std::vector<std::string> players =
+        jackPortOwners(client, JackPortIsPhysical | JackPortIsInput);
+    const std::vector<std::string> recorders =
+        jackPortOwners(client, JackPortIsPhysical | JackPortIsOutput);
+    auto isOneOf = [](const std::vector<std::string>& owners) {
+        return [&owners](const AudioDeviceRecord& device) {
+            return std::find(owners.begin(), owners.end(), device.name) != owners.end();
+        };
+    };
+    const auto rest = std::stable_partition(devices.begin(), devices.end(), isOneOf(players));
+    std::stable_partition(rest, devices.end(), isOneOf(recorders));
 }
 
 } // namespace
@@ -133,20 +186,21 @@
     AudioHostApiDevices result = devicesOf(paJACK, [](const char*) { return true; });
     if (result.hostApiIndex < 0 || result.devices.empty())
         return result;
-    // When the period cannot be read the devices are still returned, with bufferSizes unset.
-    if (const std::optional<int32_t> frames = jackServerBufferSize())
+    // When the server does not answer the devices are still returned, in the library's order and
+    // with bufferSizes unset.
+    const JackClient client = openJackProbe();
+    if (client == nullptr)
+        return result;
+    putJackHardwareFirst(client.get(), result.devices);
+    // A period that cannot be read leaves only bufferSizes unset.
+    if (const std::optional<int32_t> frames = jackServerBufferSize(client.get()))
         result.bufferSizes = AudioBufferSizeRange{*frames, *frames, *frames, 0};
     return result;
 }
 
 bool jackServerIsRunning()
 {
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("Velmora probe", JackNoStartServer, &status);
-    if (client == nullptr)
-        return false;
-    jack_client_close(client);
-    return true;
+    return openJackProbe() != nullptr;
 }
 
 bool offersValue(const std::vector<int32_t>& offered, int32_t value)
